Tab completion at the terminal only copes with table names that are plain ASCII words. A name with a space or punctuation in it is inserted bare, so the statement no longer names that table. Inside a double-quoted name, Tab offers keywords and starts the word in the wrong place. Names that differ in an accented letter can leave Tab stuck, and their list is out of line. Tab should produce a correctly quoted name where the characters of the name call for it, complete names already opened with a double quote, and handle accented names properly. Completion of plain words should stay as it is.

The completion callback works on bytes and knows one kind of quote. It walks back from the cursor while isWordByte holds, counts the apostrophes before that point, gives up when the count is odd, and asks the completer for candidates. It then appends whatever the typed word lacks. This is right for keywords and for tables named like keywords, but the completer also returns the account's table names, and those can hold nearly any character.

The clearest failure is a table called my table. With the line select * from my and a single match, the present code inserts the rest of the candidate and a space, which gives select * from my table. That is not merely untidy: SQL reads it as a table my with an alias, or rejects it. The line should become select * from "my table" followed by a space, so Tab must be able to put a quote in front of text that is already typed.

Starting the name with a quote by hand does not help today. In select * from "my t the word is only t, because the space stops the backward walk. The completer is asked for names starting with t, keywords included, and a hit is followed by a space but no closing quote. An apostrophe inside a quoted name, as in "it's", also makes the count odd, so completion is refused for the rest of the line although no text is open.

I therefore replace the count with one forward scan, typedWord, which tracks whether the cursor stands in plain SQL, in a single-quoted text or in a double-quoted name. Only a forward scan can tell an apostrophe inside a name from one that opens a text. A doubled quote inside either form stands for itself and does not end it. Outside quotes the scan falls back to the same backward walk over isWordByte, so the word found there is the one found today, and a single-quoted text is still refused.

Inside a double-quoted name the word is everything after the opening quote, with doubled quotes reduced to one before the completer sees it. Keywords make no sense there, so the candidates are cut down to those that also occur in tableNames(). The header says that candidates() reads the names first when they are not known, so taking the list after that call is safe. I build a hash set for this, because an empty quoted word matches all tables and a linear search per candidate would be quadratic.

Case matters more inside quotes. The completer matches without regard to ASCII case, and the present code keeps the user's letters and appends the rest. For an unquoted word that is fine and stays so. Within quotes a backend may treat "my Table" and "My Table" as different names, so the typed part has to be replaced by the table's own spelling: "my t with the table My Table becomes "My Table" and a space.

That calls for replacing as well as inserting, and replaceTyped does both. When the new text begins with what is typed, it only inserts the remainder, which is what happens now for plain words. Otherwise it removes the typed word with el_deletestr and inserts the whole text. el_deletestr counts characters and not bytes, so the typed word has to be measured in the editing locale, or an accented name would lose too much of the line. The text is checked for undecodable bytes before anything is deleted, so a bad name does not cost the user what was typed.

A name needs quotes when it contains something that isWordByte rejects, or when it starts with a digit or a dollar sign, which cannot begin a bare identifier. I also require the candidate to be a table, so no keyword is ever quoted. I do not quote because of upper case or because a name happens to be a reserved word. Folding rules differ between the two backends, and quoting such names would change completions that work today on one of them.

Several candidates follow the same rule for their shared prefix. With my table a and my table b, typing my and pressing Tab gives "my table with the quote left open and a trailing space, and the next Tab lists both names, because the scan now sees the whole quoted prefix. Today the same key inserts the prefix bare, and the following word is empty, which matches all tables.

The closing quote needs one more check. If the cursor stands just before an existing closing quote, adding another would break the name, so in that case only the name is completed. If the name is already complete there, nothing is left to insert and the callback returns CC_ERROR, as it does when there is no candidate.

Accented names fail in another way. commonPrefixLength is documented to compare bytes, and café and cafè share four of them: c, a, f and the first byte of the accented letter. With caf typed, the present test finds 4 greater than 3 and tries to insert a lone lead byte. That is not a character, so el_insertstr probably refuses it, and the list is never reached. If the prefix is cut back to whole characters, the length becomes 3, the comparison is false, and the two names are listed.

The list has the related fault of using c.size() as a width. If the widest candidate has ten ASCII letters, cell is 12. The name naïve takes 6 bytes but 5 columns, so it gets 6 spaces, and the next name starts one column early. With the width taken from wcwidth it gets 7 spaces and the columns line up. Bytes that do not decode still count as one column each, and an all-ASCII list comes out exactly as before.

One small walker, measure, serves all three needs: the bytes of whole characters, the number of characters, and the columns. It relies on the editing locale being current. I expect that to hold, because the callback is run from within el_gets, and nextLine probably sets the locale around that call. I prefer this to testing for UTF-8 continuation bytes, since the user's locale may use another character set.

Tests at a pseudo-terminal should pin down the quoted result for my table from both my and "my t, the corrected spelling of My Table, a name that holds a double quote, and a line with "it's" before the word. They should also cover café against cafè and the cursor before an existing closing quote. A plain keyword and a plain table name should be checked beside them, to show that those results do not move.

@@ -1,18 +1,24 @@
 // The editline set-up: emacs keys with Ctrl-R bound to the incremental
-// history search, Tab to completion, and a character reader of our own that
-// waits as the plain reader does (interp/Signals.h: waitForInput), so that a
-// signal ends the wait at once.
+// history search, Tab to completion (of plain words, and of table names in
+// double quotes), and a character reader of our own that waits as the plain
+// reader does (interp/Signals.h: waitForInput), so that a signal ends the wait
+// at once.
 #include "interp/LineEditor.h"
 
 #include <langinfo.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "interp/Signals.h"
 #include "interp/StatementLoop.h"
@@ -46,6 +52,39 @@
   locale_t previous_;
 };
 
+// The size of a run of whole characters.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  std::size_t columns = 0;  // on the terminal
+};
+
+// Measures the whole characters among the first `limit` bytes of text, up to
+// the first byte that is not part of one. REQUIRES: the editing locale is
+// current; limit <= text.size().
+Extent measure(const std::string& text, std::size_t limit) {
+  Extent extent;
+  std::mbstate_t state = {};
+  while (extent.bytes < limit) {
+    const std::size_t left = limit - extent.bytes;
+    wchar_t wide;
+    std::size_t used = std::mbrtowc(&wide, text.data() + extent.bytes, left, &state);
+    // The error values are larger than any length.
+    if (used == 0 || used > left) break;
+    const int width = wcwidth(wide);
+    extent.bytes += used;
+    ++extent.characters;
+    if (width > 0) extent.columns += static_cast<std::size_t>(width);
+  }
+  return extent;
+}
+
+// The columns that text takes; bytes that are no characters count one each.
+std::size_t displayWidth(const std::string& text) {
+  const Extent extent = measure(text, text.size());
+  return extent.columns + (text.size() - extent.bytes);
+}
+
 locale_t editingLocale() {
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (user != static_cast<locale_t>(0) &&
@@ -63,6 +102,88 @@
 bool isWordByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// What the cursor stands in: plain SQL, a text in single quotes or a name in
+// double quotes.
+enum class Quoting { kNone, kText, kName };
+
+// The word being typed: it runs from start to the cursor.
+struct TypedWord {
+  Quoting quoting;
+  const char* start;  // in quotes, the byte after the opening one
+};
+
+TypedWord typedWord(const char* begin, const char* cursor) {
+  TypedWord typed = {Quoting::kNone, begin};
+  for (const char* p = begin; p < cursor; ++p) {
+    if (*p != '\'' && *p != '"') continue;
+    const Quoting mark = *p == '"' ? Quoting::kName : Quoting::kText;
+    if (typed.quoting == Quoting::kNone) {
+      typed = {mark, p + 1};
+    } else if (typed.quoting == mark) {
+      if (p + 1 < cursor && p[1] == *p) {
+        ++p;  // a doubled quote stands for itself
+      } else {
+        typed.quoting = Quoting::kNone;
+      }
+    }
+  }
+  if (typed.quoting == Quoting::kNone) {
+    typed.start = cursor;
+    while (typed.start > begin && isWordByte(typed.start[-1])) --typed.start;
+  }
+  return typed;
+}
+
+// Whether a table name's characters keep it from standing bare in a statement.
+bool needsQuotes(const std::string& name) {
+  if (name.empty() || name[0] == '$') return true;
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return true;
+  return !std::all_of(name.begin(), name.end(), isWordByte);
+}
+
+// The name as it is written between double quotes: each one in it doubled.
+std::string escapeName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '"') escaped += '"';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The reverse of escapeName.
+std::string unescapeName(const std::string& escaped) {
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    name += escaped[i];
+    if (escaped[i] == '"') ++i;
+  }
+  return name;
+}
+
+// Drops the candidates that are not table names: the keywords.
+void keepTables(std::vector<std::string>* candidates, const std::vector<std::string>& tables) {
+  const std::unordered_set<std::string> known(tables.begin(), tables.end());
+  candidates->erase(
+      std::remove_if(candidates->begin(), candidates->end(),
+                     [&known](const std::string& c) { return known.count(c) == 0; }),
+      candidates->end());
+}
+
+// Puts text in the place of typed, which ends at the cursor; only inserts when
+// text goes on from typed. Returns false when the editor cannot insert, and,
+// with the line as it was, when the two are equal or text holds bytes that are
+// no characters.
+bool replaceTyped(EditLine* editLine, const std::string& typed, const std::string& text) {
+  if (text == typed || measure(text, text.size()).bytes != text.size()) return false;
+  if (text.compare(0, typed.size(), typed) == 0) {
+    return el_insertstr(editLine, text.c_str() + typed.size()) == 0;
+  }
+  // The editor counts characters, not bytes.
+  el_deletestr(editLine, static_cast<int>(measure(typed, typed.size()).characters));
+  return el_insertstr(editLine, text.c_str()) == 0;
 }
 
 }  // namespace
@@ -139,27 +260,40 @@
   // A reply to "(more)" has a cursor open on the statement handle.
   if (self->kind_ != LineKind::kStatement) return CC_ERROR;
   const LineInfo* line = el_line(editLine);
-  const char* start = line->cursor;
-  while (start > line->buffer && isWordByte(start[-1])) --start;
+  const TypedWord at = typedWord(line->buffer, line->cursor);
   // Nothing inside a quoted text.
-  std::size_t quotes = 0;
-  for (const char* p = line->buffer; p < start; ++p) quotes += *p == '\'';
-  if (quotes % 2 != 0) return CC_ERROR;
-  std::string word(start, line->cursor);
+  if (at.quoting == Quoting::kText) return CC_ERROR;
+  const bool inName = at.quoting == Quoting::kName;
+  // The quote that ends the name may already stand after the cursor.
+  const bool closed = inName && line->cursor < line->lastchar && *line->cursor == '"';
+  const std::string typed(at.start, line->cursor);
+  const std::string word = inName ? unescapeName(typed) : typed;
   std::vector<std::string> candidates = self->completer_.candidates(word);
+  const std::vector<std::string>& tables = self->completer_.tableNames();
+  if (inName) keepTables(&candidates, tables);
   if (candidates.empty()) return CC_ERROR;
-  std::size_t common = commonPrefixLength(candidates);
-  std::string insert;
-  if (candidates.size() == 1) {
-    insert = candidates[0].substr(word.size()) + " ";
-  } else if (common > word.size()) {
-    insert = candidates[0].substr(word.size(), common - word.size());
-  } else {
+  const bool whole = candidates.size() == 1;
+  // The shared bytes may end inside a character.
+  const std::size_t common = measure(candidates[0], commonPrefixLength(candidates)).bytes;
+  if (!whole && common <= word.size()) {
     self->listCandidates(candidates);
     return CC_REDISPLAY;
   }
-  if (el_insertstr(editLine, insert.c_str()) != 0) return CC_ERROR;
-  return CC_REFRESH;
+  const std::string name = whole ? candidates[0] : candidates[0].substr(0, common);
+  const bool opens = !inName && needsQuotes(name) &&
+                     std::find(tables.begin(), tables.end(), candidates[0]) != tables.end();
+  std::string text;
+  if (inName || opens) {
+    // In quotes the case counts: the table's own spelling replaces the typed
+    // one.
+    if (opens) text += '"';
+    text += escapeName(name);
+    if (whole && !closed) text += "\" ";
+  } else {
+    text = typed + name.substr(typed.size());
+    if (whole) text += ' ';
+  }
+  return replaceTyped(editLine, typed, text) ? CC_REFRESH : CC_ERROR;
 }
 
 void LineEditor::listCandidates(const std::vector<std::string>& candidates) {
@@ -169,7 +303,7 @@
     columns = static_cast<std::size_t>(width);
   }
   std::size_t widest = 0;
-  for (const std::string& c : candidates) widest = c.size() > widest ? c.size() : widest;
+  for (const std::string& c : candidates) widest = std::max(widest, displayWidth(c));
   const std::size_t cell = widest + 2;
   const std::size_t perLine = cell < columns ? columns / cell : 1;
   std::fflush(stdout);  // what the editor wrote comes first
@@ -182,7 +316,7 @@
     if (lineEnds) {
       out_->put('\n');
     } else {
-      for (std::size_t pad = c.size(); pad < cell; ++pad) out_->put(' ');
+      for (std::size_t pad = displayWidth(c); pad < cell; ++pad) out_->put(' ');
     }
   }
   if (listed < candidates.size()) {
